The joystick tests leave several promises of the stick unchecked. A second finger lands on a held stick but never slides, no test closes a stick to the mouse, and nothing shows that a press beginning outside the rect is refused. Readings are never compared across window sizes, and the knob's drawn position is checked only at full deflection in one window. Cover these cases, plus a finger resting at the centre while the gamepad is pushed, a freed stick taken by a new finger, and the knob with a shortened range and after release. Keep the existing checks.

The joystick's contract is short: a press inside the rect takes hold, the stick belongs to the one pointer that pressed it, the offset from the centre is read in -1..1, and a gamepad stick feeds it while no pointer holds it. The present tests follow the main path through that contract. They are weaker at its edges, where a plausible mistake in the widget would leave them green.

The clearest example is ownership. In EachStickKeepsTheFingerThatTookIt a second finger lands on the held stick, and the next thing it does is let go. It never slides. A stick that ignored a foreign press but followed every drag it heard would still report pointer 1 and a vertical reading of 1, so the test would pass while a second thumb could steer the stick.

With the new steps, the second finger slides to {-150, 0} while the first stays far above the stick. On a radius of 150 units, a stick that followed that slide would read (-1, 0). The test expects (0, 1), with pointer 1 still the holder. The same mistake that goes unnoticed today therefore fails on both axes.

That test also ends while the first finger is still down, so it says nothing about the stick becoming free again. I let pointer 1 go, expect the stick not to be held, and then have pointer 6 press the centre and slide to {150, 0}. The expected reading is (1, 0) and the expected holder is 6. This catches a stick that resets its reading on release but keeps the old owner's id.

The press itself needs a negative case. The rect is 300 units on a side, so a finger going down 200 units above the centre is 50 units outside it. Sliding that finger to 75 units above the centre brings it inside, but the scripted device derives a press from the change to down, so no second press happens. The stick must stay free and read zero. I check after both frames, because a wrong grab could come from the initial press or from the later slide.

The gamepad test already shows a finger at {-150, 0} overriding a pad that reads {0.3, -0.4}. A finger at full deflection is the easy case, though. A stick that treated a zero reading as untouched and fell back to the pad would pass it. I therefore slide the same finger back to the centre while the pad is still pushed and expect (0, 0). The existing release step follows, and its 0.3 check now also shows that the pad returns after the finger has rested at the centre.

The takesMouse setting has no case here, although the widget documents it: when it is false, only fingers take hold. The new test closes the left stick to the mouse, presses it with pointer -1 and slides to the edge, and expects no hold and no deflection. After the mouse lets go, finger 4 makes the same movement and must read (1, 0). The second half matters, because a stick that refused every pointer would satisfy the first half on its own.

Window size is another gap. The sticks are laid out in canvas units, while pointers arrive in screen pixels, so a stick that compared pixels with its canvas radius would look correct at 1920x1080, where one canvas unit is one pixel. At 960x540 the scale is 0.5, so a slide of 75 canvas units is only 37.5 pixels. Such a stick would read 0.25 instead of 0.5 in magnitude, even if its centre were converted correctly.

I run the same slide to {0, -75} in four windows: half size, a wide one, a tall one and the reference size. The wide window, 2560x1080, keeps a scale of 1 but widens the canvas, so it exercises the layout rather than the scale. The tall window, 1200x1920, has a scale of 0.625 and a canvas 3072 units high. These scales are exact in binary floating point, so the tight tolerances should not be troubled by rounding. The reference size comes last so that the global screen size ends where the fixture starts it.

The knob is the visible half of the stick, and at present its centre is checked once, with the stick pushed fully up. That check also carries the knowledge that the base and the knob are drawn as two discs and that the first vertex of the second half is the knob's centre. I need the same reading in the window test and in a test of the knob's range, so it belongs in the fixture, in ExpectKnobAt. The assertion on the vertex count, the formula and the 1e-3 tolerances move there unchanged. It works only when a single stick is shown, so its comment says so and each test that uses it hides the right stick first.

The range test sets handleRange to 0.5, which makes full deflection 75 units, and slides the finger to {300, 0}. The reading must be (1, 0) and the knob must be drawn 75 units from the centre. This follows from the documented meaning of the reading, which is the knob's offset within a circle of handleRange times half the base size. A knob drawn at the full base radius would appear 150 units out and fail. After release the knob must be back at the centre, which the present drawing check never looks at.

Two more helpers keep the new cases readable. Drag presses the centre for one frame and slides on the next, which is the sequence these tests otherwise spell out in four lines. ExpectReads compares both axes at 1e-4, so a case cannot check one axis and forget the other. I considered converting every older check to it, but some of them use the stricter 1e-5, and rewriting them would add noise or loosen them. They stay as they are.

I leave out a few tempting checks. Whether the dead zone is measured on the length or per axis on a diagonal is not settled by the widget's interface, so I would not pin a value there. The knob's drawn diameter probably follows knobSize directly, but the disc's edge might carry a soft rim, so an exact radius would be a guess. All the new expectations rest on the documented behaviour of the widget, the UI system and the scripted device, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     Vector2 From(const Joystick* j, Vector2 offset) const {
         return OnScreen(j->rectTransform()->scaledRect().center() + offset);
     }
+    // Presses the stick's centre with a pointer, then slides it to an offset on the next frame.
+    void Drag(int pointer, const Joystick* j, Vector2 offset) {
+        device.HoldPointer(pointer, From(j, {0, 0}));
+        Frame();
+        device.HoldPointer(pointer, From(j, offset));
+        Frame();
+    }
+    void ExpectReads(const Joystick* j, Vector2 expected) const {
+        EXPECT_NEAR(j->Horizontal(), expected.x, 1e-4f);
+        EXPECT_NEAR(j->Vertical(), expected.y, 1e-4f);
+    }
+    // The knob is drawn at this offset from the centre. `j` must be the only stick shown.
+    void ExpectKnobAt(const Joystick* j, Vector2 offset) {
+        const DrawList l = Draw();
+        // Base then knob, as two discs; the knob's centre is the first vertex of its fan.
+        ASSERT_GE(l.vertices().size(), 6u);
+        const Vector2 knobCentre = l.vertices()[l.vertices().size() / 2].position;
+        const Vector2 expected = From(j, offset);
+        EXPECT_NEAR(knobCentre.x, expected.x, 1e-3f);
+        EXPECT_NEAR(knobCentre.y, expected.y, 1e-3f);
+    }
     Joystick* move = nullptr;
     Joystick* aim = nullptr;
 };
@@ -54,6 +75,17 @@
     EXPECT_EQ(aim->heldPointer(), 7);
 }
 
+TEST_F(Joysticks, OnlyAPressInsideTheRectTakesHold) {
+    device.HoldPointer(5, From(move, {0, 200}));  // 50 units above the rect
+    Frame();
+    EXPECT_FALSE(move->isHeld());
+    // Sliding in afterwards is not a press.
+    device.HoldPointer(5, From(move, {0, 75}));
+    Frame();
+    EXPECT_FALSE(move->isHeld());
+    ExpectReads(move, {0, 0});
+}
+
 TEST_F(Joysticks, EachStickKeepsTheFingerThatTookIt) {
     device.HoldPointer(1, From(move, {0, 0}));
     Frame();
@@ -63,10 +95,22 @@
     Frame();
     EXPECT_EQ(move->heldPointer(), 1);
     EXPECT_NEAR(move->Vertical(), 1, 1e-4f);  // clamped to the circle
+    // The second finger slides about: the stick still follows the first.
+    device.HoldPointer(2, From(move, {-150, 0}));
+    Frame();
+    EXPECT_EQ(move->heldPointer(), 1);
+    ExpectReads(move, {0, 1});
     device.ReleasePointer(2);
     Frame();
     EXPECT_TRUE(move->isHeld());
     EXPECT_NEAR(move->Vertical(), 1, 1e-4f);
+    // With the first gone too, the stick is free for the next finger.
+    device.ReleasePointer(1);
+    Frame();
+    EXPECT_FALSE(move->isHeld());
+    Drag(6, move, {150, 0});
+    EXPECT_EQ(move->heldPointer(), 6);
+    ExpectReads(move, {1, 0});
 }
 
 TEST_F(Joysticks, TheInputIsClampedToTheUnitCircleWithADeadZone) {
@@ -91,6 +135,22 @@
     }
 }
 
+TEST_F(Joysticks, TheSameSlideReadsTheSameInEachWindow) {
+    aim->gameObject->SetActive(false);
+    struct Window {
+        int w, h;
+    } windows[] = {{960, 540}, {2560, 1080}, {1200, 1920}, {1920, 1080}};  // ends at the fixture's size
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.w << "x" << w.h);
+        Screen::SetSize(w.w, w.h);
+        Drag(0, move, {0, -75});
+        ExpectReads(move, {0, -0.5f});
+        ExpectKnobAt(move, {0, -75});
+        device.ReleasePointer(0);
+        Frame();
+    }
+}
+
 TEST_F(Joysticks, TheGamepadFeedsAStickNoFingerHolds) {
     device.next.leftStick = {0.3f, -0.4f};
     device.next.rightStick = {2, 0};  // a bad reading is still kept on the circle
@@ -103,6 +163,9 @@
     device.HoldPointer(0, From(move, {-150, 0}));
     Frame();
     EXPECT_NEAR(move->Horizontal(), -1, 1e-5f);
+    device.HoldPointer(0, From(move, {0, 0}));  // resting at the centre still shuts the pad out
+    Frame();
+    ExpectReads(move, {0, 0});
     device.ReleasePointer(0);
     Frame();
     EXPECT_NEAR(move->Horizontal(), 0.3f, 1e-5f);
@@ -111,6 +174,29 @@
     EXPECT_EQ(move->Direction(), (Vector2{0, 0}));
 }
 
+TEST_F(Joysticks, AStickClosedToTheMouseStillTakesFingers) {
+    move->takesMouse = false;
+    Drag(-1, move, {150, 0});
+    EXPECT_FALSE(move->isHeld());
+    ExpectReads(move, {0, 0});
+    device.ReleasePointer(-1);
+    Frame();
+    Drag(4, move, {150, 0});
+    EXPECT_EQ(move->heldPointer(), 4);
+    ExpectReads(move, {1, 0});
+}
+
+TEST_F(Joysticks, TheKnobStopsAtItsRangeAndReturnsToTheCentre) {
+    aim->gameObject->SetActive(false);
+    move->handleRange = 0.5f;  // full deflection at 75 units
+    Drag(0, move, {300, 0});
+    ExpectReads(move, {1, 0});
+    ExpectKnobAt(move, {75, 0});
+    device.ReleasePointer(0);
+    Frame();
+    ExpectKnobAt(move, {0, 0});
+}
+
 TEST_F(Joysticks, TheMouseDragsAStickAndTheKnobIsDrawnWhereItPoints) {
     device.HoldPointer(-1, From(move, {0, 0}));
     Frame();
@@ -118,13 +204,7 @@
     Frame();
     EXPECT_NEAR(move->Vertical(), 1, 1e-4f);
     aim->gameObject->SetActive(false);
-    const DrawList l = Draw();
-    // Base then knob, as two discs; the knob's centre is the first vertex of its fan.
-    ASSERT_GE(l.vertices().size(), 6u);
-    const Vector2 knobCentre = l.vertices()[l.vertices().size() / 2].position;
-    const Vector2 expected = From(move, {0, 150});
-    EXPECT_NEAR(knobCentre.x, expected.x, 1e-3f);
-    EXPECT_NEAR(knobCentre.y, expected.y, 1e-3f);
+    ExpectKnobAt(move, {0, 150});
     // The stick's panel alpha dims both.
     move->gameObject->parent()->GetComponent<CanvasGroup>()->alpha = 0.2f;
     const DrawList dimmed = Draw();
